Once an act type is picked in the "Responsável" group, the user cannot go back to having none, although the list starts that way and the act type is optional. Let the user empty it again by keyboard or mouse, so a wrong pick can be undone.

The group fills `tipoAto` from `TipoAto::TIPOS()` and then calls `setCurrentIndex(-1)`, so the combo starts with nothing chosen. That state is legitimate, because a run accepts an empty act type. However, index -1 is not an entry of the list, so the user can move only between the entries themselves. A stray arrow key is enough to select one, and from then on the user can replace it with another act type but cannot withdraw it.

The code suggests another way, which is to add an empty entry at the top of the list. I reject it because it would shift the index of every act type and add an entry that `TipoAto::TIPOS()` does not have. Code that counts or indexes the entries would probably notice both. Setting the index back to -1 returns to the state the group already starts in. I therefore attach a `QAction` labelled "Limpar" to the combo, with Delete as its shortcut. `Qt::ActionsContextMenu` also offers it on a right click, so the key is not the only way to find it.

For example, suppose the user picks "1 - Lei", which makes the index 0. Today, pressing Delete leaves the index at 0 and the text at "1 - Lei". With the action, the index becomes -1 and the current text is empty. If the combo is already empty, the action sets -1 again, which changes nothing, so I do not need to enable and disable it as the selection changes.

The shortcut must use `Qt::WidgetShortcut`. Otherwise, Delete could clear the act type while the focus is on another control of the same window that does not take the key itself. The combo is the parent of the action, so both are deleted together. Any slot connected to `currentIndexChanged` can now receive -1 after a user action, and it still has to be checked that the screens accept this. A test should select an entry, trigger the action and expect index -1 with the entry count unchanged. It should also press Delete in the name field and expect the act type to stay selected.

@@ -7,6 +7,7 @@
  */
 #include "generation/ui/partes_tela.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
@@ -85,6 +86,18 @@
     // No act type is preselected, so the combo shows nothing until the screen loads a value or the
     // user picks one.
     g.tipoAto->setCurrentIndex(-1);
+    // The act type is optional, but the list has no empty entry: "Limpar", on the combo's context
+    // menu and on the Delete key, takes the choice back to none. The key counts only while the
+    // combo itself has the focus, so Delete in the text fields keeps its usual meaning.
+    auto* limparAto = new QAction(QStringLiteral("Limpar"), g.tipoAto);
+    limparAto->setObjectName(QStringLiteral("acLimparAto"));
+    limparAto->setShortcut(QKeySequence(Qt::Key_Delete));
+    limparAto->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(limparAto, &QAction::triggered, g.tipoAto, [combo = g.tipoAto] {
+        combo->setCurrentIndex(-1);
+    });
+    g.tipoAto->addAction(limparAto);
+    g.tipoAto->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each caption is set as buddy of its field, so a mnemonic in the caption text moves focus to
     // that field.
     auto rotulo = [&](const char* t, QWidget* alvo) {
